The pack opening tests leave most of a card pack's show unchecked. The card pack case ends at the tap that opens a torn common pack, so a fault in the reveals, the payment or the closing would go unnoticed, as would one in the Epic or Legendary pack. The briefcase case checks balances after each reveal, but not that gems or gold stay unpaid until their turn. Cover the show of the three pack kinds through to closing, including the gems and gold paid. Also pin down when the briefcase grants happen and how close to its limit a tear may come.

The card pack case stops early. After the tear it lifts the finger, taps once and checks that canSkip is true, and that is its last line. Everything a player cares about comes after that tap: the reveals, the gems and gold that reach the wallet, and the popup going away. The opening comment says that taps hurry the show and a last one closes it, yet for a card pack no check reaches that far.

The briefcase case goes further but has a blind spot about timing. It compares totalHardCurrency with gems + 5 after the gem reveal and totalCurrency with gold + 150 after the gold reveal. Both are checks made after the event. Its name promises that each reward is granted as it comes out, and a check made afterwards cannot tell a grant made on time from one made too early.

A concrete example shows this. Suppose the show pays the 150 gold in the same step as the 5 gems. Under the present lines the gem check sees gems + 5 and passes, and the gold check one tap later sees gold + 150 and passes too. With a check that totalCurrency still equals gold right after the gem reveal, the same fault gives gold + 150 where gold is expected, and the case fails at the step where the mistake is made.

I apply the same idea at two other moments. While the briefcase is still closed and waiting for its opening tap, the FLAMETHROWER experience, the gems and the gold must equal what they were before the claim. Just before the tap that hurries the second unit's gauge, the gems must still be untouched. I deliberately do not read the SHOTGUN experience early. ZqPlayerPrefs caches the default passed by the first read of a missing key, so an early read with 0 could change what a later reader with another default gets, and the existing expectation of 1 + 3 counts a starter's copy whose origin I would have to check first.

The tear case has a similar looseness around its limit. The tear stands at about 0.3 when the second hold begins, and the next look is 12 frames later. A frame is a sixtieth of a second and the tear advances by half a unit per second, so those 12 frames add 0.1 and bring it to about 0.4. Any limit between roughly 0.3 and 0.4 satisfies the present lines, although the message says 0.375.

Splitting the 12 frames into two halves narrows that range. After 6 frames the tear is at about 0.35 and the pack must still be whole. After 6 more it is at about 0.4 and must be torn. A limit wrongly set to 0.33 passes today and fails at the new halfway check. The margin is safe: the earlier check allows 0.02 either way, so the halfway value is at most 0.37, still below 0.375. I also check CanTear on both sides of the tear. It requires isReadyToBeOpen with neither canSkip nor isUnboxing set, so it has to turn false once the pack is torn.

For the full show I want the same case run for Common, Epic and Legendary. A loop over the kinds inside one test would open three packs in one menu, and a failure in the first could spoil the other two. A parameterised fixture derived from PackOpeningTest gives each kind its own world and its own name in the output, and it still uses LoadMenu and Tap. The existing tear case stays a plain test, because its fine timing belongs to the touch handling and not to a particular kind of pack.

The content of a card pack is a fresh draw, so I cannot write fixed amounts as the scripted briefcase does. The Blister keeps the drawn hardCurrency and softCurrency for the opening under way, so I read both once the pack is torn and before any tap. If a pack draws 2 gems and 40 gold, the wallet must show its old balances half a second later and the old balances plus 2 and 40 when the show is over. Reading them early matters, because the content is probably reset at some point after the show. I also check that blisterUnboxing is the pack that was asked for.

The number of reveals varies with the draw too, so a fixed list of taps would be fragile. The fixture gets a helper that taps, waits up to 120 frames for canClose, and repeats for at most 30 taps. It stops as soon as canClose is true, because one tap more would close the popup before the test has looked at it. The helper takes a PackOpeningShow, the base that both managers share, so it is not tied to card packs. UntilWaiting does not serve here, since it watches the timer of LootBoxesManager only.

If a show never becomes closable, the bounds on the helper end the loop and the assertion on canClose reports it, so the test cannot hang. The popup is checked to be still active at that point, and then a last tap must hide it and clear canClose. These are the same two expectations the briefcase case has for its own closing. The menu is loaded past the tutorial in the first world, where the doubling video is not offered, so the recap should become closable by itself after its short delay.

Tearing is a precondition of the new case, so its helper uses fatal assertions and the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a pack that never tears would produce a string of misleading wallet failures. One hold of 48 frames brings the tear to about 0.4, the same total that the two holds of the existing case reach.

Beyond the tests, the opening comment needs a sentence saying that a torn pack plays on to its end. PackOpeningShow is now named directly, so its header is included explicitly. Existing expectations stay as strict as they are, and no production code has to change. The new checks lean on the shipped menu having a usable definition and model for the Epic and Legendary packs, which the manager's fields suggest, and a missing one is a fault this case ought to reveal.

@@ -1,6 +1,7 @@
 // The pack opening show in the shipped menu: a briefcase won there opens at once with its scripted
 // content, each unit's copies become experience of its card as it is revealed, then gems and gold; taps
-// hurry the show and a last one closes it. A card pack tears under a held finger.
+// hurry the show and a last one closes it. A card pack tears under a held finger, then its show pays the gems
+// and gold it drew and closes the same way, whichever its kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "economy/LootBoxRecapPopUpManager.h"
 #include "economy/LootBoxesManager.h"
 #include "economy/MenuScene.h"
+#include "economy/PackOpeningShow.h"
 #include "economy/RewardManager.h"
 #include "engine/store/SettingsStore.h"
 #include "flow/FlowFixture.h"
@@ -44,6 +46,13 @@
   void UntilWaiting() {
     for (int i = 0; i < 600 && LootBoxesManager::instance->timer < 100.0f; ++i) Frames(1);
   }
+  // Taps, at most two seconds apart, until the show may be closed; at most 30 taps.
+  void TapUntilClosable(const game::PackOpeningShow& show) {
+    for (int taps = 0; taps < 30 && !show.canClose; ++taps) {
+      Tap();
+      for (int i = 0; i < 120 && !show.canClose; ++i) Frames(1);
+    }
+  }
   static int Exp(const char* title) { return ZqPlayerPrefs::GetInt(std::string(title) + "Experience", 0); }
 };
 
@@ -65,6 +74,9 @@
   EXPECT_EQ(model.object().name(), "Model_Medium");
   Frames(30);
   EXPECT_FALSE(boxes.canSkip) << "waits for the opening tap";
+  EXPECT_EQ(Exp("FLAMETHROWER"), flamethrowerBefore) << "a closed briefcase grants nothing";
+  EXPECT_EQ(wallet.totalHardCurrency, gems);
+  EXPECT_EQ(wallet.totalCurrency, gold);
 
   Tap();  // opens
   UntilWaiting();
@@ -73,10 +85,12 @@
   EXPECT_EQ(Exp("FLAMETHROWER"), flamethrowerBefore + 3) << "one point per copy";
   Tap();
   UntilWaiting();
+  EXPECT_EQ(wallet.totalHardCurrency, gems) << "the gems come after the units";
   Tap();  // while the second unit's gauge runs
   EXPECT_EQ(Exp("SHOTGUN"), 1 + 3) << "the starter's own copy plus three, all at the tap";
   UntilWaiting();
   EXPECT_EQ(wallet.totalHardCurrency, gems + 5);
+  EXPECT_EQ(wallet.totalCurrency, gold) << "the gold waits for the next tap";
   Tap();
   UntilWaiting();
   EXPECT_EQ(wallet.totalCurrency, gold + 150);
@@ -107,11 +121,65 @@
   Frames(30);
   EXPECT_NEAR(packs.timeTearing, 0.3f, 0.02f) << "the tear waits for the next hold";
   touch.StartHolding();
-  Frames(12);
+  Frames(6);
+  EXPECT_FALSE(packs.isUnboxing) << "0.35 of the tear is just short";
+  EXPECT_TRUE(packs.CanTear());
+  Frames(6);
   EXPECT_TRUE(packs.isUnboxing) << "torn at 0.375";
+  EXPECT_FALSE(packs.CanTear()) << "a torn pack tears no further";
   touch.EndHolding();
   Tap();
   EXPECT_TRUE(packs.canSkip) << "the click of the lifted finger opens it";
 }
 
+// One case per kind of card pack.
+class CardPackShowTest : public PackOpeningTest, public ::testing::WithParamInterface<game::Blister::Type> {
+ protected:
+  // Opens the pack of the case's kind and tears it in one hold.
+  void TearPack() {
+    BlisterManager& packs = *BlisterManager::Instance;
+    pack = packs.FindBlister(GetParam());
+    ASSERT_NE(pack, nullptr);
+    packs.ShowOpenBlisterPopup(pack);
+    ASSERT_TRUE(packs.isReadyToBeOpen);
+    LootBoxOpenPopUpManager::Instance->StartHolding();
+    Frames(48);  // 0.8 s held: 0.4 of the tear
+    LootBoxOpenPopUpManager::Instance->EndHolding();
+    ASSERT_TRUE(packs.isUnboxing);
+  }
+  game::Blister* pack = nullptr;
+};
+
+TEST_P(CardPackShowTest, ATornPackPaysTheGemsAndGoldItDrewOnceOpenedAndClosesOnALastTap) {
+  LoadMenu();
+  BlisterManager& packs = *BlisterManager::Instance;
+  const game::CurrencyManager& wallet = *game::CurrencyManager::Instance;
+  const int gems = wallet.totalHardCurrency, gold = wallet.totalCurrency;
+  ASSERT_NO_FATAL_FAILURE(TearPack());
+  EXPECT_EQ(packs.blisterUnboxing.get(), pack);
+  const int drawnGems = pack->hardCurrency, drawnGold = pack->softCurrency;
+  Frames(30);
+  EXPECT_EQ(wallet.totalHardCurrency, gems) << "nothing is paid before the opening tap";
+  EXPECT_EQ(wallet.totalCurrency, gold);
+
+  TapUntilClosable(packs);
+  ASSERT_TRUE(packs.canClose);
+  EXPECT_TRUE(packs.hasFinished);
+  EXPECT_EQ(wallet.totalHardCurrency, gems + drawnGems);
+  EXPECT_EQ(wallet.totalCurrency, gold + drawnGold);
+  EXPECT_TRUE(packs.openPopup->activeSelf()) << "stays until the last tap";
+
+  Tap();  // closes
+  EXPECT_FALSE(packs.openPopup->activeSelf());
+  EXPECT_FALSE(packs.canClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardPackShowTest,
+                         ::testing::Values(game::Blister::Type::Common, game::Blister::Type::Epic,
+                                           game::Blister::Type::Legendary),
+                         [](const ::testing::TestParamInfo<game::Blister::Type>& kind) -> std::string {
+                           if (kind.param == game::Blister::Type::Epic) return "Epic";
+                           return kind.param == game::Blister::Type::Legendary ? "Legendary" : "Common";
+                         });
+
 }  // namespace
